With input tracing on, the line for an input-method composition on a find field shows the composed text but drops the cursor range that the event carries. A misplaced caret during composition therefore cannot be traced back to what the input method sent. The Preedit part of the line should also show that cursor, as None when the event has none and otherwise as the byte range it carries. A range that does not fit the composed text should be recognisable as such. The Enabled, Commit and Disabled lines must keep their present text.

The trace line for a find field names the input-method event and then describes the field: its text, its selection and its composition span. For an `ImeComposition` the name is built from `c->text` alone, so the line reads `Preedit("...")` and nothing else from the event. The event also has an optional `cursor`, declared as a byte range in `text`, and that value is lost.

This matters because the cursor is the part of a composition that is hardest to check by eye. If the caret stands in the wrong place while someone composes, there are two possible causes: the input method sent an odd range, or the program applied a good range badly. The field half of the line shows only the outcome, and with a bare caret it even prints `sel=None`. Without the range from the event, the trace cannot separate the two causes.

I put the cursor inside the parentheses of `Preedit`, after the quoted text, because it belongs to the event and not to the field. A separate item at the end of the line would have to appear for Enabled, Commit and Disabled as well, where it means nothing, and it would change their text. The routing test compares a line for an `ImeCommit`, so that text has to stay as it is. An absent cursor prints as `cursor=None` and is not left out, which follows the rule at the top of the file that an absent value prints as None.

The unit needs a decision. The field's selection and composition are `CharSpan` values, which count chars, while the event's cursor counts bytes. Converting the cursor to chars would make the numbers on one line comparable, but it would hide what the input method really sent, and it has no good answer for an offset inside a character. I therefore print the raw byte offsets and say so in the comment at the top of the file, so that a reader does not compare 3 with 2 and suspect a fault.

Because the range comes from outside, it can also be wrong: the start may lie after the end, an offset may lie past the text, or an offset may fall inside a multi-byte character. These are the cases someone reading a trace wants to find, and they are hard to see from the numbers when the text is not ASCII. The range then gets the word `invalid` after it, inside `Some(...)`. The check is a small one: an offset is good if it equals the size of the text, or if the byte at it is not a UTF-8 continuation byte. The numbers are still printed unchanged.

Take a composition of "nâ" with the cursor 3..3, on a field that holds the same text with composition span 0..2 and the caret at 2. Today the line is `FIND-IME Preedit("nâ") text="nâ" sel=None compose=Some(0..2)`. With the change it is `FIND-IME Preedit("nâ", cursor=Some(3..3)) text="nâ" sel=None compose=Some(0..2)`. The "â" takes two bytes, so byte 3 is the end of the text and the range is good. If the event carries 2..2 instead, today's line is exactly the same as before, while the new one has `cursor=Some(2..2 invalid)`, because byte 2 is the second byte of "â".

Two edge cases come out right without special handling. An empty composition with the cursor 0..0 is valid, since 0 equals the size of the text. A composition with a tab in it is quoted as `\t`, which looks like two characters, but the offsets refer to the unquoted text, so the check has to run on `text` and not on its quoted form.

The line now has three spans written as start..end: the cursor, the selection and the composition span. The last two each have their own format call today. I let all three share one helper so that their form cannot drift apart. It takes `std::size_t`, so the 32-bit char indexes widen without loss, and the `sel` and `compose` items keep the text they have now.

A test should pin down a composition without a cursor, one with a good cursor after a multi-byte character, and one for each kind of bad range: reversed, past the end and inside a character. The existing Commit case already guards the unchanged form. Anyone who matches Preedit lines with a script will see the extra item inside the parentheses, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns keyboard and input-method events into single text lines, each ending in a newline, and
  * reads the switch that turns tracing on. Nothing is written or stored here: each builder returns
  * its string and leaves the output to its caller. Text from the user goes through debug quoting,
- * and an absent value prints as None, a present one as Some(...).
+ * and an absent value prints as None, a present one as Some(...). Spans print as start..end: those
+ * of a field count chars, the cursor of a composition counts bytes, as its event carries it.
  */
 #include "viewer/shell/input_trace.hpp"
 #include "velm_base/env_switch.hpp"
@@ -25,6 +26,31 @@
 
 std::string some_or_none(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({})", *text) : "None";
+}
+
+// A half-open span; the caller knows whether it counts chars or bytes.
+std::string span_text(std::size_t start, std::size_t end) { return fmt::format("{}..{}", start, end); }
+
+// Whether the byte offset is the end of the UTF-8 text or does not fall inside one of its characters.
+bool on_char_boundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The composed text and the cursor the input method sent with it, such as
+// Preedit("ni", cursor=Some(2..2)). The offsets count bytes of the text before quoting. A range that
+// is reversed, runs past the text or splits a character is printed as it came, marked "invalid".
+std::string preedit_name(const ui::ImeComposition& composition) {
+  std::optional<std::string> cursor;
+  if (composition.cursor) {
+    const auto [start, end] = *composition.cursor;
+    cursor = span_text(start, end);
+    const bool fits = start <= end && on_char_boundary(composition.text, start) &&
+                      on_char_boundary(composition.text, end);
+    if (!fits) *cursor += " invalid";
+  }
+  return fmt::format("Preedit({}, cursor={})", velm_base::debug_quoted(composition.text),
+                     some_or_none(cursor));
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   std::string name;
   if (std::holds_alternative<ui::ImeEnabled>(event)) name = "Enabled";
   if (const auto* c = std::get_if<ui::ImeComposition>(&event))
-    name = fmt::format("Preedit({})", velm_base::debug_quoted(c->text));
+    name = preedit_name(*c);
   if (const auto* c = std::get_if<ui::ImeCommit>(&event))
     name = fmt::format("Commit({})", velm_base::debug_quoted(c->text));
   if (std::holds_alternative<ui::ImeDisabled>(event)) name = "Disabled";
@@ -65,9 +91,9 @@
   const std::optional<std::string> sel =
       selection.start == selection.end
           ? std::nullopt
-          : std::optional<std::string>(fmt::format("{}..{}", selection.start, selection.end));
+          : std::optional<std::string>(span_text(selection.start, selection.end));
   std::optional<std::string> compose;
-  if (field.preedit) compose = fmt::format("{}..{}", field.preedit->start, field.preedit->end);
+  if (field.preedit) compose = span_text(field.preedit->start, field.preedit->end);
   return fmt::format("FIND-IME {} text={} sel={} compose={}\n", name, velm_base::debug_quoted(field.text),
                      some_or_none(sel), some_or_none(compose));
 }
